CKwipComm mixes its decisions about replies and failed attempts with its port handling, which makes retries hard to review. Whether an error came from the serial port is tested separately in three functions. The count of reply bytes outlives the attempt it belongs to, so readers have to check the phase before they trust it. The size of a reply is worked out between two port reads, and the corrupted-reply error is written out twice. Give each of these rules one place. Statuses, error texts, log lines, wire trace, time-outs and the echo suspicion must stay as they are.

The exchange itself works. What makes it hard to review is that a failed attempt is interpreted in several places, and each place works out the facts again for itself. I want the rules in one spot, written as small functions over plain values, so that the member functions are left with reading, writing and sequencing.

The clearest repetition is the cast to CCommError. SendCommand uses it to choose between kSerialFailure and the error's own code. LogFailure uses it to decide whether the line about getting the ack is written. LooksLikeAWrongEcho uses it before it compares the code with the three echo codes. All three ask the same question, namely whether the port raised the error, and nothing in the code says so by name. IsPortFailure gives that question a name, and StatusOf and IsEchoFailure build on it.

The less visible problem is received_. At present only GetReply sets it to zero, while RunAttempt clears ack_ at its start. If the first attempt takes in three reply bytes and fails, received_ is still 3 while the second attempt sends its request and waits for its acknowledge. Nothing wrong comes out today, because TraceAttempt and LooksLikeAWrongEcho both check for Phase::GettingReply before they use the count. Even so, any later reader that forgets the check would present old bytes as new ones.

I therefore clear received_ next to ack_ at the start of RunAttempt. From then on the first received_ bytes of replyBuffer_ always belong to the current attempt, and a count above zero means that the attempt reached its reply. TraceAttempt can pass the span without looking at the phase, and an attempt that stopped earlier still reports an empty reply. The reset in GetReply becomes redundant, since RunAttempt calls GetReply at most once.

GetReply currently declares rest as zero and fills it in one of two branches. The long branch also reads from the port, joins two buffer bytes and may throw. I split the question in two. IsLongForm looks at the low nibble of the first byte and decides whether kLongRestBytes more have to be read. BytesAfterHeader then turns the bytes in hand into the number still to come. The reads stay in the same order with the same time-outs.

The comparison with kMaxLongReplySize now stands after both forms and not only inside the long branch. This cannot refuse a short reply that is accepted today. A short form's nibble is at most 0x0E, because 0x0F marks the long form, so its rest is at most 15 bytes, and the limit is there for sizes that the reply buffer cannot hold. The check still comes before the read it protects, which is the property that matters.

A short reply that starts with F2 shows that the arithmetic is unchanged. The present code masks out 2, adds 1 and reads 3 more bytes with three times ByteTimeoutMs. BytesAfterHeader returns the same 3, and PerByte gets the same arguments. For a long reply that starts FF 20 FF FF, both the present and the new code arrive at 65535, refuse it as corrupted and read none of the announced bytes.

Both corrupted-reply throws carry the same code and the same text. CorruptReply builds that error once, and the throw statements stay in GetReply, so the control flow is still visible where it happens. I considered a helper that throws by itself, but then a reader would have to know that the line after the call is never reached.

For the echo, the case with the flag off is really a comparison of two byte sequences: the acknowledge followed by the reply, against the request. RepeatsRequest says exactly that and takes the three pieces as parameters. It keeps the present limits: no acknowledge, a different first byte or an empty reply each give false, and the comparison stops at the shorter of the two sequences. The explicit phase test goes away because a non-empty reply now implies that phase.

Take the request F2 10 05 F8 sent with the echo flag off while the line does echo. The acknowledge is read as F2, and the reply begins with 10, whose nibble announces one more byte, so 05 is taken in and the frame is then refused as corrupted. The present code compares 10 05 with the request from its second byte and returns true. RepeatsRequest receives F2 as the acknowledge and 10 05 as the reply, and also returns true. Had the acknowledge been any other byte, both would return false.

SendCommand also carries a running flag with a long name, which starts from succeededSinceOpen_, is combined with each failure and is finally turned into an EchoSuspicion. EchoWatch holds that flag and the final choice together. One difference is that LooksLikeAWrongEcho is now called even after the suspicion has been ruled out. That is harmless, since the function only reads state, and Note can never turn the suspicion on again.

Catching CCommError and the other classes in separate handlers would remove the cast from SendCommand. It would also repeat the tracing and logging in each handler, and it would do nothing for the two functions that receive a plain CError. Passing a ready-made judgement into those functions would mean changing their declarations in the class. Free functions in the unnamed namespace solve the problem within this source, and nothing that the broker or the tests call is affected.

The new functions name std::optional and std::span themselves, so I include those two headers directly. The declarations of the member functions stay as they are, and so does the meaning of received_ as the number of bytes of the current reply taken in.

The test I would most want covers two attempts: the first fails after part of a reply has arrived, and the second gets no acknowledge. The trace of the second attempt must show no acknowledge and an empty reply, because that result now depends on the reset in RunAttempt. Further cases should pin the echo suspicion with the flag on and off, a command that fails after an earlier one succeeded, and an oversized long reply that is refused with only its first four bytes read. All of these describe today's behaviour, so they should pass before the change as well as after it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <span>
 
 #include "errors/CCommError.h"
 #include "errors/CErrorLog.h"
@@ -18,6 +20,71 @@
 constexpr int kEchoMismatchCode = 11;
 constexpr int kNoDataCode = 2;
 constexpr int kTooFewBytesCode = 3;
+
+// Whether the serial port raised the error, for the line or its driver, and not the check of what came.
+bool IsPortFailure(const CError& error) {
+    return dynamic_cast<const CCommError*>(&error) != nullptr;
+}
+
+// The status a command ends with when this error ended its last attempt.
+int StatusOf(const CError& error) {
+    return IsPortFailure(error) ? CKwipComm::kSerialFailure : error.GetCode();
+}
+
+// Whether the port failed as it does when what it reads back is not the request's echo.
+bool IsEchoFailure(const CError& error) {
+    const int code = error.GetCode();
+    return IsPortFailure(error) &&
+           (code == kEchoMismatchCode || code == kNoDataCode || code == kTooFewBytesCode);
+}
+
+// Whether the bytes an attempt took in, the acknowledge and then the reply, are the request as it was
+// sent. An acknowledge alone proves nothing; bytes past the end of the request are not compared.
+bool RepeatsRequest(std::span<const std::uint8_t> request, std::optional<std::uint8_t> ack,
+                    std::span<const std::uint8_t> reply) {
+    if (!ack || *ack != request.front() || reply.empty())
+        return false;
+    const std::span<const std::uint8_t> rest = request.subspan(1);
+    const std::size_t compared = std::min(reply.size(), rest.size());
+    return std::ranges::equal(rest.first(compared), reply.first(compared));
+}
+
+// Follows the failed attempts of one command: did each of them fail as a wrong echo setting makes it
+// fail?
+class EchoWatch {
+public:
+    // A command that succeeded on the open port has proven its echo setting right.
+    explicit EchoWatch(bool provenRight) : suspected_(!provenRight) {}
+
+    void Note(bool looksLikeAWrongEcho) { suspected_ = suspected_ && looksLikeAWrongEcho; }
+
+    // What the attempts noted, all of them failed, suggest of the setting `echo`.
+    CKwipComm::EchoSuspicion Verdict(std::uint8_t echo) const {
+        if (!suspected_)
+            return CKwipComm::EchoSuspicion::None;
+        return echo == 1 ? CKwipComm::EchoSuspicion::NoEchoCame : CKwipComm::EchoSuspicion::OwnEchoCame;
+    }
+
+private:
+    bool suspected_;
+};
+
+// The low nibble of a reply's first byte alone tells its form.
+bool IsLongForm(std::uint8_t mark) {
+    return (mark & CKwipMessage::kSizeNibble) == CKwipMessage::kSizeNibble;
+}
+
+// The bytes still to come after `start`: the first byte of a short reply, or the first four of a long
+// one. The long form's size counts all that follows it, the short form's nibble one byte less.
+std::size_t BytesAfterHeader(std::span<const std::uint8_t> start) {
+    if (IsLongForm(start[0]))
+        return static_cast<std::size_t>(start[2] << 8 | start[3]);
+    return (start[0] & CKwipMessage::kSizeNibble) + 1u;
+}
+
+CKwipError CorruptReply() {
+    return CKwipError(CKwipComm::kCorruptReply, "The KWIP reply message is corrupted");
+}
 
 }  // namespace
 
@@ -61,7 +128,7 @@
     request_.CopyFrom(message);
     const unsigned attempts = std::max(1u, AttemptCount);
     int status = kSucceeded;
-    bool everyAttemptLooksLikeAWrongEcho = !succeededSinceOpen_;
+    EchoWatch echoWatch(succeededSinceOpen_);
     suspectedEcho_ = EchoSuspicion::None;
     for (unsigned attempt = 0; attempt < attempts; ++attempt) {
         if (attempt > 0) {
@@ -80,19 +147,21 @@
         } catch (const CError& error) {
             TraceAttempt(attempt, attempts, &error);
             LogFailure(error);
-            status = dynamic_cast<const CCommError*>(&error) != nullptr ? kSerialFailure : error.GetCode();
-            everyAttemptLooksLikeAWrongEcho = everyAttemptLooksLikeAWrongEcho && LooksLikeAWrongEcho(error);
+            status = StatusOf(error);
+            echoWatch.Note(LooksLikeAWrongEcho(error));
         }
     }
-    if (everyAttemptLooksLikeAWrongEcho)
-        suspectedEcho_ = serial_->GetEcho() == 1 ? EchoSuspicion::NoEchoCame : EchoSuspicion::OwnEchoCame;
+    suspectedEcho_ = echoWatch.Verdict(serial_->GetEcho());
     ErrorLog().Log("CKwipComm::SendCommand: Retry exhuasted, so exit request");
     return status;
 }
 
 void CKwipComm::RunAttempt(bool expectReply, bool retry) {
     phase_ = Phase::SendingRequest;
+    // What an earlier attempt took in is forgotten here, so that the acknowledge and the reply bytes
+    // are this attempt's in every phase.
     ack_.reset();
+    received_ = 0;
     if (retry)
         LetTheLineFallQuiet();
     serial_->PurgeInput();
@@ -122,23 +191,18 @@
 
 void CKwipComm::GetReply() {
     phase_ = Phase::GettingReply;
-    received_ = 0;
     ReadReplyBytes(1, ReplyTimeoutMs);
-    std::size_t rest = 0;
-    if ((replyBuffer_[0] & CKwipMessage::kSizeNibble) == CKwipMessage::kSizeNibble) {
+    if (IsLongForm(replyBuffer_[0]))
         ReadReplyBytes(kLongRestBytes, PerByte(kLongRestBytes, ByteTimeoutMs));
-        rest = static_cast<std::size_t>(replyBuffer_[2] << 8 | replyBuffer_[3]);
-        // A size the buffer cannot take is refused before any of its bytes is read.
-        if (rest > kMaxLongReplySize)
-            throw CKwipError(kCorruptReply, "The KWIP reply message is corrupted");
-    } else {
-        rest = (replyBuffer_[0] & CKwipMessage::kSizeNibble) + 1u;
-    }
+    const std::size_t rest = BytesAfterHeader(std::span(replyBuffer_).first(received_));
+    // A size the buffer cannot take is refused before any of its bytes is read; only a long reply can
+    // announce one.
+    if (rest > kMaxLongReplySize)
+        throw CorruptReply();
     ReadReplyBytes(rest, PerByte(rest, ByteTimeoutMs));
     const std::span<const std::uint8_t> frame = std::span(replyBuffer_).first(received_);
-    if (!CKwipMessage::VerifyChecksum(frame)) {
-        throw CKwipError(kCorruptReply, "The KWIP reply message is corrupted");
-    }
+    if (!CKwipMessage::VerifyChecksum(frame))
+        throw CorruptReply();
     reply_.Parse(frame);
 }
 
@@ -168,7 +232,7 @@
             ErrorLog().LogHex(request_.GetFrame());
             break;
         case Phase::GettingAck:
-            if (dynamic_cast<const CCommError*>(&error) != nullptr) {
+            if (IsPortFailure(error)) {
                 ErrorLog().Log("CKwipComm::SendCommand: Encountered the above error while getting ack");
             }
             break;
@@ -184,26 +248,16 @@
 // of the request. With the echo off behind the box, the request comes back ahead of the radio's answer
 // and is read as its acknowledge and reply.
 bool CKwipComm::LooksLikeAWrongEcho(const CError& error) const {
-    const std::span<const std::uint8_t> frame = request_.GetFrame();
-    if (serial_->GetEcho() == 1) {
-        const int code = error.GetCode();
-        return phase_ == Phase::SendingRequest && dynamic_cast<const CCommError*>(&error) != nullptr &&
-               (code == kEchoMismatchCode || code == kNoDataCode || code == kTooFewBytesCode);
-    }
-    if (!ack_ || *ack_ != frame[0] || phase_ != Phase::GettingReply || received_ == 0)
-        return false;
-    const std::size_t compared = std::min(received_, frame.size() - 1);
-    return std::equal(frame.begin() + 1, frame.begin() + 1 + static_cast<std::ptrdiff_t>(compared),
-                      replyBuffer_.begin());
+    if (serial_->GetEcho() == 1)
+        return phase_ == Phase::SendingRequest && IsEchoFailure(error);
+    return RepeatsRequest(request_.GetFrame(), ack_, std::span(replyBuffer_).first(received_));
 }
 
 void CKwipComm::TraceAttempt(unsigned attempt, unsigned attempts, const CError* failure) const {
     WireTrace* trace = WireTrace::Installed();
     if (trace == nullptr)
         return;
-    const std::span<const std::uint8_t> reply = phase_ == Phase::GettingReply
-                                                    ? std::span(replyBuffer_).first(received_)
-                                                    : std::span<const std::uint8_t>();
+    const std::span<const std::uint8_t> reply = std::span(replyBuffer_).first(received_);
     trace->OnKwipAttempt({request_.GetFrame(), ack_, reply, attempt + 1, attempts,
                           failure != nullptr ? failure->GetText() : ""});
 }
